The key window's geometry is hard to follow and easy to break. In report_key_layout, the spacing between label columns is worked out separately for the label positions and for the window width. The row where labels start, the row of the divider line and the window height are unrelated bare numbers, although they depend on one another. The labels are also gone through three times before any is placed. Please simplify this so that each of these facts is stated once and the rest follows from it. Window size, label positions, label cutting and the returned choice must stay as they are.

The layout arithmetic in report_key_layout is correct, but it states the same facts several times in different forms. The label column uses (m + 1) * (i / kLabelsPerColumn) + 2, while the window width uses columns * m + (columns - 1) + 2. Both rest on the same rule, that a column is the longest label plus one blank, but a reader has to expand the second expression to see it. If someone widened the gap between columns in one expression only, labels would drift against the frame.

The vertical numbers have the same weakness. Labels start at row 4, the divider is drawn by UNDERLN_W at row 3, and the height is count + 4 or a literal 14. The 14 is really ten labels plus the same 4, and the 4 is the divider row plus one. Nothing in the code says so, and the divider sits in REPORT_KEY_SELECT, away from the arithmetic that depends on it.

The start of the function also does more work than it needs. It copies the labels into entries, runs a second loop to shorten them when there are more than 20, and then calls longest for a third pass. The order of the last two matters, so a comment has to warn that the cutting must precede the measuring. I can do all three in one loop, where each label is stored already cut and measured from the stored string. The measurement then cannot see an uncut label.

For the cut I use a limit that is kCutLabel above kLabelsBeforeCutting labels and std::string::npos otherwise, passed to substr. With npos, substr copies the whole string, so the ordinary case needs no branch inside the loop. The comparison stays strictly greater than 20, so a list of exactly 20 labels keeps its full texts. A label that already has 10 characters or fewer comes through substr unchanged, just as the present size check leaves it alone.

I keep a second loop for the positions. A label's column depends on the longest label of the whole list, which is known only when the first loop has finished. Setting the row in the first loop and the column in the second is possible, but it would separate two assignments that belong together and are explained by one comment. The helper longest has no further purpose once the measuring happens during the build, so it goes, and its name becomes the local variable.

The column spacing becomes a single value, pitch, equal to longest + 1. The label column is pitch times the column index plus kFirstLabelCol. The width is columns * pitch - 1 + kFrameCols, where the minus one drops the blank that the last column does not need. Algebraically that equals columns * m + (columns - 1) + 2. The height becomes kFirstLabelRow plus the smaller of count and kLabelsPerColumn, which covers both branches of the present conditional, because the bottom frame stands in the row right after the longest column.

The six report labels make a good first check. Their longest text has 14 characters, so the present code computes 1 * 14 + 0 + 2 = 16 columns, and the new form computes 1 * 15 - 1 + 2 = 16. The title then raises the width to 24 in both. The height is 6 + 4 = 10 either way, and the left edge stays at 40 - 12 = 28.

A longer list exercises the cutting. Take 25 labels of 16 characters each: today they are cut to 10, three columns give 3 * 10 + 2 + 2 = 34, and the height is the literal 14. With pitch at 11, the new width is 3 * 11 - 1 + 2 = 34 and the height is 4 + 10 = 14. The entry with index 24 stands at row 8, column 24 in both versions. An empty list also agrees: zero columns give a computed width of 1, which the title overrides with 24, and a height of 4.

The least width comes from the title, and today it is measured with strlen on every call, with another bare 2 added for the frame. Making kTitle a character array lets the compiler compute that width as a constant from sizeof, less the terminating NUL. That was the only need for cstring, so the include can go. CENTER_W still receives the title through "%s", and its width argument uses kFrameCols for the same two frame columns. UNDERLN_W takes kDividerRow, which ties the line to the labels below it.

Callers should notice nothing: the signatures stay, and the report program still passes REPORT_KEY_LABELS with kReportKeyCount and gets a key number from 1. The tests already call report_key_layout with 6, 12 and 25 labels, which covers one column, two columns and the cut case. The boundaries worth pinning are 10 against 11 labels, where the second column appears, and 20 against 21, where cutting begins. Those checks should compare width, height, left edge and the last entry's position, since these are the values the shared constants now feed.

@@ -7,7 +7,6 @@
 #include "dishbook/report_key_selection.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "screen/drawing.h"
 #include "screen/option_list.h"
@@ -21,15 +20,15 @@
 constexpr std::int16_t kLabelsPerColumn = 10;
 constexpr std::int16_t kLabelsBeforeCutting = 20;
 constexpr std::size_t kCutLabel = 10;
-constexpr const char* kTitle = " Report Key Selection ";
+constexpr std::int16_t kDividerRow = 3;  // the line between the title and the labels
+constexpr std::int16_t kFirstLabelRow = kDividerRow + 1;
+constexpr std::int16_t kFirstLabelCol = 2;
+constexpr std::int16_t kFrameCols = 2;  // the left and the right edge of the frame
+constexpr char kTitle[] = " Report Key Selection ";
+// The title and its frame; sizeof counts the closing NUL as well.
+constexpr std::int16_t kNarrowestWindow = static_cast<std::int16_t>(sizeof(kTitle) - 1 + kFrameCols);
 
 std::int16_t last_choice = 0;  // entry chosen last, offered first next time
-
-std::int16_t longest(const std::vector<ReportKeyLayout::Entry>& entries) {
-  std::size_t m = 0;
-  for (const auto& entry : entries) m = std::max(m, entry.label.size());
-  return static_cast<std::int16_t>(m);
-}
 
 }  // namespace
 
@@ -37,30 +36,32 @@
                                                         "1 Ingredient 1", "2 Ingredient 2", "3 Ingredient 3"};
 
 ReportKeyLayout report_key_layout(const char* const* labels, std::int16_t count) {
+  // Above 20 labels a third column is needed, so long labels are cut to 10 characters; the longest
+  // is measured on the labels as cut.
+  const std::size_t label_limit = count > kLabelsBeforeCutting ? kCutLabel : std::string::npos;
   ReportKeyLayout layout;
-  for (std::int16_t i = 0; i < count; ++i) layout.entries.push_back({labels[i], 0, 0});
-  // Above 20 labels a third column is needed, so long labels are cut to 10 characters; this must
-  // precede the measuring of the longest.
-  if (count > kLabelsBeforeCutting) {
-    for (auto& entry : layout.entries) {
-      if (entry.label.size() > kCutLabel) entry.label.resize(kCutLabel);
-    }
+  std::size_t longest = 0;
+  for (std::int16_t i = 0; i < count; ++i) {
+    layout.entries.push_back({std::string(labels[i]).substr(0, label_limit), 0, 0});
+    longest = std::max(longest, layout.entries.back().label.size());
   }
-  const std::int16_t m = longest(layout.entries);
+  // From one column to the next: the longest label and a blank.
+  const auto pitch = static_cast<std::int16_t>(longest + 1);
   for (std::int16_t i = 0; i < count; ++i) {
     auto& entry = layout.entries[static_cast<std::size_t>(i)];
     // Labels run down a column of ten, then on to the next: with a longest label of 14, entry 12
     // stands in row 6, column 17.
-    entry.row = static_cast<std::int16_t>(4 + i % kLabelsPerColumn);
-    entry.col = static_cast<std::int16_t>((m + 1) * (i / kLabelsPerColumn) + 2);
+    entry.row = static_cast<std::int16_t>(kFirstLabelRow + i % kLabelsPerColumn);
+    entry.col = static_cast<std::int16_t>(pitch * (i / kLabelsPerColumn) + kFirstLabelCol);
   }
   // Rounds up, so 11 labels take two columns.
   const std::int16_t columns = static_cast<std::int16_t>((count + kLabelsPerColumn - 1) / kLabelsPerColumn);
-  const auto narrowest = static_cast<std::int16_t>(std::strlen(kTitle) + 2);
-  // The title sets a least width. The six labels above need 14 + 2 = 16 columns, but the title of
-  // 22 makes it 24, with 10 rows and the left edge at 40 - 12 = 28.
-  layout.cols = std::max(static_cast<std::int16_t>(columns * m + (columns - 1) + 2), narrowest);
-  layout.rows = static_cast<std::int16_t>(count <= kLabelsPerColumn ? count + 4 : 14);
+  // The last column needs no blank after it. The title sets a least width: the six labels above
+  // need 14 + 2 = 16 columns, but the title of 22 makes it 24, with 10 rows and the left edge at
+  // 40 - 12 = 28.
+  layout.cols = std::max(static_cast<std::int16_t>(columns * pitch - 1 + kFrameCols), kNarrowestWindow);
+  // The bottom of the frame stands in the row after the longest column.
+  layout.rows = static_cast<std::int16_t>(kFirstLabelRow + std::min(count, kLabelsPerColumn));
   layout.left = static_cast<std::int16_t>(40 - layout.cols / 2);
   return layout;
 }
@@ -83,8 +84,8 @@
   unnamed = WINPOS{};
   NCREATE_W(layout.top, layout.left, layout.rows, layout.cols, &unnamed);
   BORDER_W(BOXSET, 5);
-  CENTER_W(2, 2, 2, static_cast<std::int16_t>(layout.cols - 2), "%s", dishbook::kTitle);
-  UNDERLN_W(3, 1, 5, layout.cols);
+  CENTER_W(2, 2, 2, static_cast<std::int16_t>(layout.cols - dishbook::kFrameCols), "%s", dishbook::kTitle);
+  UNDERLN_W(dishbook::kDividerRow, 1, 5, layout.cols);
   const std::int16_t chosen = DO_OPTIONS(choices.data(), dishbook::last_choice, dishbook::kKeyHelp);
   DELETE_W();
   // A negative result counts as the first entry, so the function then returns 1.
